The two 48-voice mixing benchmarks are meant to time voices that are all still sounding, but nothing checks this. If a clip is too short for its voice's start position, that voice adds no sound, and the benchmark still reports a time, one that is too good. Such a run should end with an error that names the voice, its start sample, its clip set and the clip's length. The cold benchmark should also report how many voices are left after the mix, as the warm one does. The comment on positions and rates should use a voice that exists.

The 48-voice benchmarks are only useful if 48 voices really are mixed. `busy_voices` sets each start position from the loop index alone, as `i * 7 % 400`, and never looks at the clip the voice will read. Whether a voice has anything left to play at that position depends on the sound bank, and the clips can change without anyone thinking of this benchmark. Then a voice can begin at or past the end of its clip, and the time reported for 48 voices covers fewer.

The line that swaps set 10 for set 8 suggests that this has mattered before: probably the clips of set 10 are too short for these positions. That swap handles one set by hand. The same thing can happen to any other set whose clips are replaced by shorter ones, and the benchmark gives no sign of it at the start.

The mixer already defines when a voice is over. It keeps a voice only while the whole part of its position plus 1 is below its clip's length, because linear interpolation needs the next sample too. I use exactly this rule, so that the benchmark and the mixer cannot disagree about the last sample. `clip_for` returns the clip that a voice's set and variant select, so I don't have to repeat the variant arithmetic. An empty clip needs no special case: at position 0 the test is 1 < 0, which is false, so the voice is rejected.

Take the last voice, with `i` equal to 47. Its set is 47 % 12 = 11, its position is 329 and its rate is 0.8 + 7 × 0.1 = 1.5. Suppose its clip had 300 samples. Today the benchmark would accept the voice and report a time as usual. With the check, 330 < 300 is false, so the benchmark ends with the message "voice 47 starts at sample 329, but its clip (set 11) has 300 samples". If the clip had 331 samples, 330 < 331 would hold and the run would go ahead.

I considered moving a voice back to a position that its clip can serve. That would keep the benchmark running, but it would quietly change the workload, and times from before and after a change of clips would no longer be comparable. Dropping the voice is worse, because it is the very effect I want to expose. `SkipWithError` suits this case: the benchmark library marks the result as an error and gives the reason in place of a time. For voices that pass the check, positions, rates and order stay as they are.

The check belongs before the timed loop, right after the list is built. The start list is const, so one pass over it is enough, and it adds nothing to the measured time. After `SkipWithError` the benchmark function has to return, so the helper returns a bool and each benchmark leaves early when it is false. This also means that no `voices_left` counter is set from a list that was never mixed. I pass the message with `c_str()`, since the library's parameter is a C string in some versions and a string in others.

There is a second, milder case: a voice that sounds at the start but runs out inside the buffer. With a clip of 600 samples, voice 47 passes the check, then advances 384 × 1.5 = 576 samples to about 905 and is dropped after the mix. I don't want to turn this into an error, because I don't know that the present clips all last that long, and voices that end are a normal part of mixing. The `voices_left` counter already shows it for the warm benchmark. The cold benchmark has no such counter, so I set the same one there, and the comment on the warm one explains what a value below 48 means.

The comment on positions and rates needs mending as well. It works through `i = 60`, but the loop stops below `kMaxVoices`, which is 48, so that voice does not exist and the wrap at 400 is never reached. Someone choosing clip lengths from that comment would be misled. The example should be voice 47, whose 329 is the highest start position, since that is the number a clip has to outlast.

The file uses `std::uint64_t` and `std::int16_t` through other headers, and the helper brings in `std::size_t` and `std::string`, so I include the standard headers for these directly. To exercise the check, it is enough to raise one start position far beyond its clip for a moment: both 48-voice benchmarks should then report the error for that voice. With the positions restored, both should report a time and a `voices_left` value, provided that the present clips are long enough, as the existing wording says they are.

@@ -3,6 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "cold_cache.h"
@@ -20,8 +23,9 @@
   for (std::uint64_t i = 0; i < kMaxVoices; ++i) {
     // When i modulo kSoundSetCount is 10, set 8 is used instead, so no voice plays set 10.
     const auto sound = static_cast<SoundId>(i % kSoundSetCount == 10 ? 8 : i % kSoundSetCount);
-    // Positions and rates vary per voice: i = 60 gives pos 420 % 400 = 20 and rate 0.8 + 4 × 0.1 =
-    // 1.2; rates run from 0.8 to 1.5.
+    // Positions and rates vary per voice: the last one, i = 47, gives pos 329, the highest start
+    // position, and rate 0.8 + 7 × 0.1 = 1.5; rates run from 0.8 to 1.5. Each clip has to outlast
+    // its voice's position, which all_voices_sound checks.
     voices.push_back(Voice{.variant = i,
                            .pos = static_cast<float>(i * 7 % 400),
                            .rate = 0.8f + static_cast<float>(i % 8) * 0.1f,
@@ -33,9 +37,35 @@
   return voices;
 }
 
+// Whether every voice can still produce a sample at its start position, by the mixer's own rule:
+// the position's whole part + 1 is below the clip's length. A voice that cannot would make the mix
+// look cheaper than it is, so the first one found ends the benchmark with an error; the caller
+// then returns without entering its timed loop.
+bool all_voices_sound(benchmark::State& state, const std::vector<Voice>& voices,
+                      const SoundBank& bank) {
+  for (std::size_t i = 0; i < voices.size(); ++i) {
+    const Voice& voice = voices[i];
+    const Clip& clip = clip_for(bank, voice.sound, voice.variant);
+    const auto first_sample = static_cast<std::size_t>(voice.pos);
+    if (first_sample + 1 < clip.size()) {
+      continue;
+    }
+    const std::string message = "voice " + std::to_string(i) + " starts at sample " +
+                                std::to_string(first_sample) + ", but its clip (set " +
+                                std::to_string(static_cast<int>(voice.sound)) + ") has " +
+                                std::to_string(clip.size()) + " samples";
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
 void BM_mix_48_voices_one_buffer(benchmark::State& state) {
   const SoundBank& bank = sound_bank();
   const std::vector<Voice> start = busy_voices();
+  if (!all_voices_sound(state, start, bank)) {
+    return;
+  }
   std::vector<Voice> active;
   // Twice the voice count is reserved, so assigning 48 voices never reallocates inside the timed
   // loop.
@@ -49,7 +79,8 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  // The size of active after the last mix.
+  // The size of active after the last mix. Below 48, some voices reached the end of their clips
+  // within the buffer, so the time covers less than 48 full voices.
   state.counters["voices_left"] = static_cast<double>(active.size());
 }
 BENCHMARK(BM_mix_48_voices_one_buffer)->Unit(benchmark::kMicrosecond);
@@ -57,6 +88,9 @@
 void BM_mix_48_voices_one_buffer_cold(benchmark::State& state) {
   const SoundBank& bank = sound_bank();
   const std::vector<Voice> start = busy_voices();
+  if (!all_voices_sound(state, start, bank)) {
+    return;
+  }
   std::vector<Voice> active;
   active.reserve(2 * kMaxVoices);
   std::array<std::int16_t, kBufferSamples> out{};
@@ -66,6 +100,8 @@
     state.SetIterationTime(kavix_bench::time_cold([&] { mix_output_buffer(active, bank, 0.8f, out); }));
     benchmark::DoNotOptimize(out.data());
   }
+  // As in the warm benchmark: below 48, some voices ended within the buffer.
+  state.counters["voices_left"] = static_cast<double>(active.size());
 }
 BENCHMARK(BM_mix_48_voices_one_buffer_cold)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(500);
 
